Observers of the configuration load cannot safely react from inside their own callbacks. When a load fails, observers are told while the helper still counts as loading, so a retry started there is silently dropped. An observer that another one removes during the same round is still called. Registrations of destroyed observers also pile up until someone removes an observer.

Please make a load started from the failure callback really run, with `isLoading()` already false there. An observer removed before its turn should not be told, and registering should discard registrations whose observers are gone.

The helper reports a finished or failed load to weakly held observers, and those observers are the code most likely to act on the result straight away. They may want to retry, to register a new party or to remove one that no longer cares. So I look at what the present code does when one of these calls arrives while a round of callbacks is still running.

The two outcomes of `loadInfo` are handled in opposite orders. The success callback applies the configuration, sets `m_isLoading` to false, resets `m_loadHelperOperation` and only then calls `tellObservers`. The failure callback calls `tellObservers` first and clears the flag and the handle afterwards. The success side even has a comment saying that observers can start another load from the callback. The failure side, where a retry is the most natural reaction, does not allow it.

Take one observer whose `CPFunctionHelperDidLoadFaild` calls `loadInfo()`. Under the present lines `m_isLoading` is still true at that moment, so the guard at the top of `loadInfo` returns at once. The round ends, the flag drops to false, and no request has been sent. The observer has no sign that its retry was ignored. Under the new lines the flag is false and the old handle is gone before the observer is called, so the same call passes the guard and a second request goes out.

There is a worse variant. `OrderTemplateUpdater` registers itself and then calls `loadInfo()` when the configuration is missing. If such an updater is started from another observer's failure callback, it is not in the copy being walked, so it does not hear of the failure. Its own `loadInfo()` is swallowed as well. It then waits for a callback that no running request will produce. With the load ended first, its request is sent and it hears that result.

Moving only the flag above the round would not be enough. If the handle were still reset after `tellObservers`, a retry from the callback would store its new operation in `m_loadHelperOperation`, and the tail of the old failure callback would then clear it. The flag and the handle describe the same load, so they have to be cleared together. I put both into one small local lambda, `endLoad`, which both outcomes call before telling anyone. That way the two orders cannot drift apart again.

The second weakness is in `tellObservers`. It walks a copy of `m_observers`, which is right, because an observer may change the list while it is told and iterating the live vector would then be invalid. But the copy is also the only thing consulted. With A and B registered, if A's callback removes B, the live list holds only A while the copy still holds both. B is locked and called although it has just been removed. The present comment states this openly, but it is a poor contract: whoever removes an observer expects it to stay quiet from then on.

I keep the copy and add one question before each call: is this observer still in the live list? In the same example B is found in the copy, locked, looked up in `m_observers`, not found and skipped. The platform's `NotificationCenter` documents the same rule for removal during a delivery, so observers meet one behaviour in both places. Because the check reads `m_observers` itself, it also covers `removeAllObserver`, which simply clears that vector.

I considered walking the live vector by index, or marking removed entries in some side structure. Walking by index goes wrong as soon as an earlier entry is erased, since the next observer slides into the slot already passed. Marking entries needs additional state in the class, and the class declaration should stay as it is. A lookup per observer is quadratic in principle, but the list is probably a handful of screens and a round happens once per load, so the cost does not matter.

A few orderings deserve a decision. An observer first registered during a round is not in the copy, so it is still told only from the next round. One that is removed and registered again before its turn is in both the copy and the live list, so it is told in this round, once. An observer that removes itself from its own callback has already been called, and the others are unaffected. The lock still keeps each observer alive for the length of its call.

The third point is the growth of the list. `registerToObserver` looks for an existing entry and appends, but leaves expired weak references where they are. Only `removeObserver` sweeps them out, apart from `removeAllObserver`, which clears the whole list. If three observers register and are destroyed without being removed, and a fourth then registers, the vector holds four entries today, and every later round copies and tries to lock all of them. With the sweep at registration the vector holds one. Registration is the right moment, because it is the only operation that makes the list longer.

The membership test and the sweep are each needed in two places, so both become small functions in the anonymous namespace, which requires nothing in the header. `removeObserver` then sweeps and erases the given observer as two separate steps. Its handling of a null argument must not change: after the sweep each remaining weak reference locks to a live object in this single-threaded use, so comparing with null matches nothing and only the sweep takes effect, as now. `holdsObserver` would match an expired entry if it were given null, but registration returns early on null and the round checks the lock first.

The visible differences are limited to what is wanted. `isLoading()` reads false inside the failure callback where it reads true today, and a load requested there is sent. If the first observer retries, later observers in the same round still hear of the first failure, and they see `isLoading()` as true because the retry is running. Their own `loadInfo()` then does nothing, but being registered they hear the retry's result. One thing has to be checked among the existing observers: any that calls `loadInfo()` unconditionally on failure has been harmless so far because the call was dropped, and it would now keep retrying while the service is down.

The failure path still does not touch the configuration, so the values from an earlier load remain readable in the callback. On success the order stays the same: values first, then the end of the load, then the observers. The engine runs its blocks on the main loop and not inside the call that starts the request, so a retry cannot open a nested round within the current one.

Tests should pin the reactions rather than the internals. An observer that calls `loadInfo()` once from its failure callback should see `isLoading()` false before the call and true after it, and should then receive the second result. With A registered before B, A removing B during either outcome should leave B uncalled, and the same should hold for `removeAllObserver`. An observer registered from inside a failure callback, followed by `loadInfo()`, should hear exactly the second load. The size of the list has no accessor, so the sweep at registration can only be covered indirectly, by registering after some observers have been destroyed and checking that the live ones are still told once and in order.

@@ -4,6 +4,10 @@
  * downloadable order package. The configured order version is compared with the one kept in the
  * user defaults by a second shared object, which shows whether the order cache is out of date. The
  * parser methods at the end read the configuration, upgrade, push and app list answers.
+ *
+ * Observers may act from inside the call that tells them how a load ended: they can start another
+ * load, and register or remove observers. The load is therefore over before the first of them is
+ * told, and a removal counts at once.
  */
 #include "lottery/service/FunctionHelper.h"
 
@@ -30,6 +34,20 @@
 // below.
 int versionNumber(const std::string& version) { return static_cast<int>(fnd::Value(version).intValue()); }
 
+using ObserverList = std::vector<Weak<CPFunctionHelperObserver>>;
+
+// Observers are compared by identity. The one asked for must not be null, since a null reference
+// would match the entry of an observer that no longer exists.
+bool holdsObserver(const ObserverList& observers, const Ref<CPFunctionHelperObserver>& observer) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const auto& weak) { return weak.lock() == observer; });
+}
+
+// Takes out the entries whose observers no longer exist; the others keep their order.
+void dropGoneObservers(ObserverList& observers) {
+    std::erase_if(observers, [](const auto& weak) { return weak.expired(); });
+}
+
 }  // namespace
 
 CPFunctionHelper& CPFunctionHelper::shareInstance() {
@@ -38,13 +56,18 @@
 }
 
 // Each observer is locked for the length of its call, so it cannot vanish midway; those already
-// gone are skipped. Because a copy is walked, an observer removed during the round is still told
-// if it is alive, and one added is told only from the next round.
+// gone are skipped.
+//
+// A copy is walked, because an observer may register or remove others while it is told. One that
+// is added during the round is therefore told only from the next round. The copy alone would still
+// name the observers removed during the round, so each is looked up in the current list before its
+// turn and left out when it is no longer there.
 template <class Call>
 void CPFunctionHelper::tellObservers(Call call) {
-    const auto observers = m_observers;  // an observer may register or remove others while told
-    for (const auto& weak : observers) {
-        if (auto observer = weak.lock())
+    const ObserverList round = m_observers;
+    for (const auto& weak : round) {
+        const auto observer = weak.lock();
+        if (observer && holdsObserver(m_observers, observer))
             call(*observer);
     }
 }
@@ -56,19 +79,24 @@
     if (m_isLoading)
         return;
     m_isLoading = true;
+    // Both outcomes call this before observers are told, so that an observer can start another load
+    // from its callback. The handle goes together with the flag: cleared after the round, it would
+    // be the handle of the load that an observer has just started.
+    const auto endLoad = [this] {
+        m_isLoading = false;
+        m_loadHelperOperation.reset();
+    };
     m_loadHelperOperation = HttpEngine::httpEnging()->GetFunctionHelper(
-        [this](fnd::Value configuration) {
-            // The new values are in place and the loading flag is down before observers are told,
-            // so they can read the configuration or start another load from the callback.
+        [this, endLoad](fnd::Value configuration) {
+            // The new values are in place first, so observers can read them from the callback.
             applyConfiguration(configuration);
-            m_isLoading = false;
-            m_loadHelperOperation.reset();
+            endLoad();
             tellObservers([this](CPFunctionHelperObserver& o) { o.CPFunctionHelperDidLoadFinish(*this); });
         },
-        [this](const LotteryError&) {
+        [this, endLoad](const LotteryError&) {
+            // The values of an earlier load stay as they are.
+            endLoad();
             tellObservers([this](CPFunctionHelperObserver& o) { o.CPFunctionHelperDidLoadFaild(*this); });
-            m_isLoading = false;
-            m_loadHelperOperation.reset();
         });
 }
 
@@ -90,19 +118,19 @@
 void CPFunctionHelper::registerToObserver(const Ref<CPFunctionHelperObserver>& observer) {
     if (!observer)
         return;
-    const bool known = std::any_of(m_observers.begin(), m_observers.end(),
-                                   [&](const auto& weak) { return weak.lock() == observer; });
-    if (!known)
+    // Observers may be destroyed without having been removed. Only registering makes the list
+    // longer, so clearing their entries out here keeps it from growing with them.
+    dropGoneObservers(m_observers);
+    if (!holdsObserver(m_observers, observer))
         m_observers.push_back(observer);
 }
 
 void CPFunctionHelper::removeObserver(const Ref<CPFunctionHelperObserver>& observer) {
     // Clears out observers that no longer exist along with the given one. With a null argument it
-    // only does that clearing.
-    std::erase_if(m_observers, [&](const auto& weak) {
-        auto held = weak.lock();
-        return !held || held == observer;
-    });
+    // only does that clearing, since the entries left after it all have a living observer. Called
+    // during a round, it also keeps the given observer from being told if its turn is still to come.
+    dropGoneObservers(m_observers);
+    std::erase_if(m_observers, [&](const auto& weak) { return weak.lock() == observer; });
 }
 
 // True while none of these fields has a value. An answer that left all of them empty therefore
